The voice tests' fade check reads the latest volume after every row by copying the channel's whole volume history, so its cost grows with the call log. Make reading sent volumes cheap, with the same values checked, and fail clearly if no volume was sent.

Volumes calls audio->Of("volume", ChannelOf(voice)), which returns a std::vector of Call records by value. Each Call carries a std::string op, a sample pointer and flags, yet only value is kept, copied into a second vector. The fade loop does this on each of its 16 rows and then takes back(), so it rebuilds the history to read one float. If each row sends one volume to the channel, row 16 copies 16 records to get the last one, and the 16 rows together copy 136. The log is not cleared inside that loop, so the work grows quadratically with the number of rows.

Two things are worth fixing. Volumes can walk audio->calls by reference and push only the matching values, which avoids the intermediate vector of Call records. The loop needs only the newest value, so a LastVolume helper that searches from the end of the log suits it better: it stops at the first match and allocates nothing on the way. Clearing the log on every row would also bound the cost, but then a row that sent nothing would have no value to read, whereas today it repeats the previous level. Making Of itself cheaper would mean changing the shared test environment, which other music suites probably use too.

The filter has to stay the same: op equal to "volume" and channel equal to ChannelOf(voice), in log order. If voice 0's channel has received 0.5 and then 0.45, Volumes(0).back() gives 0.45 today, and LastVolume(0) gives 0.45 as well. Volumes(0) still returns both values, in that order. A later volume on another voice's channel is skipped in both versions.

The one difference is an empty history. Calling back() on an empty vector is undefined behaviour, so a player that sent no volume could crash the test or record garbage. LastVolume reports a test failure naming the voice and returns -1, which cannot be mistaken for a level because levels are 0 or more. The existing fade expectations already pin the values at rows 1 to 5 and 15 and bound those at rows 6 and 14, so I see no need for a separate test of the helper.

@@ -24,8 +24,21 @@
     // The volumes sent to a voice's channel since the log was cleared.
     std::vector<float> Volumes(int voice) {
         std::vector<float> out;
-        for (const auto& c : audio->Of("volume", ChannelOf(voice))) out.push_back(c.value);
+        const int channel = ChannelOf(voice);
+        for (const auto& c : audio->calls) {
+            if (c.op == "volume" && c.channel == channel) out.push_back(c.value);
+        }
         return out;
+    }
+    // The latest volume sent to a voice's channel, searched from the end of the log so that reading
+    // it after every row stays cheap. With none sent the test fails and the result is -1.
+    float LastVolume(int voice) {
+        const int channel = ChannelOf(voice);
+        for (auto c = audio->calls.rbegin(); c != audio->calls.rend(); ++c) {
+            if (c->op == "volume" && c->channel == channel) return c->value;
+        }
+        ADD_FAILURE() << "no volume was sent to voice " << voice;
+        return -1;
     }
 };
 
@@ -156,7 +169,7 @@
     for (int i = 1; i <= 16; ++i) {
         Play(0, i == 1 ? 13 : 0, i == 1 ? 30 : 0);
         steps.push_back(player->voiceEnvelope[0]);
-        gains.push_back(Volumes(0).back());
+        gains.push_back(LastVolume(0));
     }
     // The counter drops 0.1 per row. In single precision, five steps from 1.5 end just under 1, so
     // the fifth row already scales the gain.
